The tests of the gridex command line only check that GRIDEX.ZOR and FREE.ZOR have the right size. A program that mixed up its arguments, or stored the grid of some other ground, would still pass. Please check the contents as well: the engine's reader must accept the file, its permittivity must be that of the arguments, and for a couple of grounds its values must match a grid made in the test. A run with a named output must leave GRIDEX.ZOR alone. The record test should likewise compare the whole block with the grid, not just sample points.

The command-line test runs gridex with "10 0.01 14.2" and with "1 0 299.8 FREE.ZOR", and for each it checks the exit status and that the file is 17232 bytes long. For the first run it also looks for the file name in out.txt. The size follows from the record format, which is 17224 data bytes between two 4-byte length words. It is therefore the same for any ground, and it says nothing about which ground the grid belongs to.

This matters because the engine stops a run whose grid was made for another permittivity. If the program swapped conductivity and frequency, or ignored one of them, the user would only find out when the engine refused the file. Today such a fault passes the command-line test, since the file would still be 17232 bytes long.

Two example inputs show the gap. For "10 0.01 14.2" the wavelength is 299.8/14.2, about 21.1 m, and 59.96 times that times 0.01 gives a permittivity of about 10 - 12.66i. With sigma and frequency swapped, the imaginary part would be about -2.5e7. Under the present checks both files give 17232 and pass. With a comparison of grid_eps against run_permittivity(10.0, 0.01, 14.2), only the first one passes. For "1 0 299.8" the expected permittivity is simply 1, so a program that always stored the grid of the first ground would fail on FREE.ZOR.

I compare grid_eps exactly rather than with a tolerance. run_permittivity is the generator's own routine for this quantity, and the program probably calls it with the parsed arguments. The literals 10.0, 0.01 and 14.2 are the same doubles that a correct parse of the text yields. A tolerance would only blur a check that can be sharp, and a zero imaginary part of either sign still compares equal.

The record test already reads a file the way the engine does: it opens unit 21, reads one record of exactly sizeof block bytes, closes the unit and asks grid_record_valid. The command-line tests need the same steps, so I move them into read_grid and let the record test call it too. The helper returns false if the open fails or if the read gives anything but RecordRead::ok, so both old assertions still hold in one. It also closes unit 21 after a failed read, whereas the present assertion leaves the test before unit_close in that case.

Permittivity alone is not enough, because a program could store the right grid_eps next to values computed for something else. So I add expect_same_grid, which checks a block against a sommerfeld_grid. It compares the permittivity, the counts, the steps and the origins exactly, and then every value of the three regions. The block's arrays are 1-based and the grid's accessor is 0-based, so the helper adds one to each index of the block. The three region members have different array types, and a generic lambda covers them without three copies of the loops.

The permitted relative difference is a parameter, because the two uses differ. In the record test the block comes from a file written from g itself, so nothing but equality is right, and I pass 0.0. In the program test the two grids are computed in separate processes, possibly on different numbers of threads, and there I pass 1e-12. I expect the values to be identical there too, but the number of threads the program uses still has to be checked, and the point of the test does not depend on the last bit. The comparison is less-or-equal, so a zero value, or a tolerance of zero, passes when both sides agree.

In the record test the sample checks on grid_eps, grid_region2(3, 4, 2) and grid_region3(9, 8, 4) stay. They index g's arrays directly, so they also guard region_value, which the new helper relies on. Together the two cover both the indexing and every point, whereas the samples alone would miss a fault confined to points they do not touch.

The comparison with a computed grid gets a test of its own instead of growing the command-line test. It uses two grounds, 13 with 0.005 S/m at 3.5 MHz and a lossless 4 at 299.8 MHz, whose permittivities are about 13 - 25.7i and 4. The three arguments differ from one another in both runs, so any swap changes the result. Each run gets a fresh directory, and SCOPED_TRACE puts the arguments into a failure message. I keep it to two grounds because each one costs a full grid in the program and another in the test.

The comment above the command-line test says the program writes GRIDEX.ZOR or the file named, but nothing checks the "or". In the fresh directories the new test can simply require that GRIDEX.ZOR does not exist after a run with a name. In the command-line test the file already exists from the first run, so I keep its bytes and require them unchanged after the FREE.ZOR run. That comparison sits inside EXPECT_TRUE, so a failure does not print 17 kB of binary data.

I considered comparing the files with stored reference bytes. That would tie the tests to the last bits of the integration on one machine, and it would add a binary file to maintain. Computing the expected grid with make_grid asks the real question, which is whether the program passes its arguments on correctly. I also leave out a run with a negative conductivity: run_permittivity defines it, but whether the command line accepts one still has to be checked.

What the tests should pin down, then, is that the file is readable by the engine, belongs to the ground of the arguments, and goes only to the name requested. The comment on the command-line test and the one at the head of the tests should mention the ground of the arguments, since they summarise what is covered. No generator or engine code needs to change, because the checks use only functions that both already declare.

@@ -1,6 +1,6 @@
 // The grid file of the generator: its layout and record as the engine reads
 // them, the permittivity it is made for, the points shared by two regions,
-// and the program's command line.
+// the program's command line and the grid it writes for its arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,40 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Reads a grid file as the engine does, one record straight into its grid
+// block; false when the file cannot be opened or holds no such record.
+bool read_grid(const fs::path& p, ggrid_block& block) {
+  if (!unit_open(21, p.string(), OpenMode::Existing)) return false;
+  const RecordRead result = unit_read_record_into(21, &block, sizeof block);
+  unit_close(21);
+  return result == RecordRead::ok;
+}
+
+// Checks a block read from a grid file against the grid g: permittivity,
+// counts, steps and origins exactly, every value to the relative difference
+// rel (0 asks for equal values).
+void expect_same_grid(const ggrid_block& block, sommerfeld_grid& g, double rel) {
+  EXPECT_EQ(block.grid_eps, g.eps);
+  const auto same_region = [&](const auto& values, int r) {
+    EXPECT_EQ(block.grid_nx[r + 1], g.nx[r]) << r;
+    EXPECT_EQ(block.grid_ny[r + 1], g.ny[r]) << r;
+    EXPECT_EQ(block.grid_dx[r + 1], g.dx[r]) << r;
+    EXPECT_EQ(block.grid_dy[r + 1], g.dy[r]) << r;
+    EXPECT_EQ(block.grid_x0[r + 1], g.x0[r]) << r;
+    EXPECT_EQ(block.grid_y0[r + 1], g.y0[r]) << r;
+    for (int f = 0; f < 4; ++f)
+      for (int j = 0; j < region_ny[r]; ++j)
+        for (int i = 0; i < region_nx[r]; ++i) {
+          const cplx a = region_value(g, r, i, j, f), b = values(i + 1, j + 1, f + 1);
+          EXPECT_LE(std::abs(a - b), rel * std::abs(a))
+              << r << ' ' << i << ' ' << j << ' ' << f;
+        }
+  };
+  same_region(block.grid_region1, 0);
+  same_region(block.grid_region2, 1);
+  same_region(block.grid_region3, 2);
+}
+
 // The permittivity is the one the engine forms for the run, to the bit, for
 // conductive, lossless and negative-conductivity grounds at several
 // frequencies, so the engine's 0.1 % check passes.
@@ -74,11 +108,10 @@
   std::memcpy(&tail, bytes.data() + 4 + 17224, 4);
   EXPECT_EQ(head, 17224u);
   EXPECT_EQ(tail, 17224u);
-  ASSERT_TRUE(unit_open(21, (dir / "G.ZOR").string(), OpenMode::Existing));
   ggrid_block block;
-  ASSERT_EQ(unit_read_record_into(21, &block, sizeof block), RecordRead::ok);
-  unit_close(21);
+  ASSERT_TRUE(read_grid(dir / "G.ZOR", block));
   EXPECT_TRUE(grid_record_valid(block));
+  expect_same_grid(block, g, 0.0);
   EXPECT_EQ(block.grid_eps, cplx(10.0, -18.0));
   EXPECT_EQ(block.grid_region2(3, 4, 2), g.region2[1][3][2]);
   EXPECT_EQ(block.grid_region3(9, 8, 4), g.region3[3][7][8]);
@@ -114,15 +147,24 @@
 }
 
 // The program writes GRIDEX.ZOR (or the file named) in the working
-// directory; bad arguments get the usage and status 2, a file that cannot
-// be written status 1.
+// directory, for the ground of its arguments; bad arguments get the usage
+// and status 2, a file that cannot be written status 1.
 TEST(GridexProgram, CommandLine) {
   const fs::path dir = temp_dir();
   EXPECT_EQ(run_gridex(dir, "10 0.01 14.2"), 0);
   EXPECT_EQ(fs::file_size(dir / "GRIDEX.ZOR"), 17232u);
   EXPECT_NE(read_bytes(dir / "out.txt").find("GRIDEX.ZOR"), std::string::npos);
+  ggrid_block block;
+  ASSERT_TRUE(read_grid(dir / "GRIDEX.ZOR", block));
+  EXPECT_TRUE(grid_record_valid(block));
+  EXPECT_EQ(block.grid_eps, run_permittivity(10.0, 0.01, 14.2));
+  const std::string unnamed = read_bytes(dir / "GRIDEX.ZOR");
   EXPECT_EQ(run_gridex(dir, "1 0 299.8 FREE.ZOR"), 0);
   EXPECT_EQ(fs::file_size(dir / "FREE.ZOR"), 17232u);
+  ASSERT_TRUE(read_grid(dir / "FREE.ZOR", block));
+  EXPECT_TRUE(grid_record_valid(block));
+  EXPECT_EQ(block.grid_eps, run_permittivity(1.0, 0.0, 299.8));
+  EXPECT_TRUE(read_bytes(dir / "GRIDEX.ZOR") == unnamed);  // left as it was
   for (const char* bad : {"", "10 0.01", "10 0.01 0", "10 x 14.2", "10 0.01 14.2 A B"}) {
     EXPECT_EQ(run_gridex(dir, bad), 2) << bad;
     EXPECT_NE(read_bytes(dir / "err.txt").find("usage"), std::string::npos) << bad;
@@ -132,4 +174,26 @@
   fs::remove_all(dir);
 }
 
+// The file named on the command line holds the grid of the ground given
+// there, the same as the one made here, and no GRIDEX.ZOR is written.
+TEST(GridexProgram, FileHoldsTheGridOfTheArguments) {
+  static sommerfeld_grid g;
+  const struct {
+    const char* args;
+    double epsr, sigma, mhz;
+  } runs[] = {{"13 0.005 3.5", 13.0, 0.005, 3.5}, {"4 0 299.8", 4.0, 0.0, 299.8}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.args);
+    const fs::path dir = temp_dir();
+    ASSERT_EQ(run_gridex(dir, std::string(r.args) + " NAMED.ZOR"), 0);
+    EXPECT_FALSE(fs::exists(dir / "GRIDEX.ZOR"));
+    ggrid_block block;
+    ASSERT_TRUE(read_grid(dir / "NAMED.ZOR", block));
+    EXPECT_TRUE(grid_record_valid(block));
+    make_grid(run_permittivity(r.epsr, r.sigma, r.mhz), g, 8);
+    expect_same_grid(block, g, 1e-12);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
